Chart sheets in an XLSX workbook are handled as if they were worksheets. They leave no trace in the converted document, and a workbook whose visible sheets are all chart sheets is rejected as malformed although nothing is wrong with it. A chart sheet should contribute its chart's title, in sheet order, under the same kind of sheet heading that tables get when the workbook lists several sheets. One without a title should add nothing and cause no failure. Workbooks whose worksheets cannot be read should still be refused, unless a chart title was found.

`sheet_list` turns each visible `sheet` element into a `SheetEntry` that holds only a name and a part path. The relationship it has just looked up also carries a `rel_type`, but that is dropped when the entry is pushed. From there on a chart sheet and a worksheet look the same, so `read_xlsx` charges both to `parse_budget` and hands both to `xlsx_read_worksheet_part`.

That function gives an absent result for a part that holds no worksheet, and a chart sheet part has a different top element. The chart sheet is therefore probably counted in `unreadable`, just like a broken worksheet. At the end `unreadable == sheets.size()` makes the whole conversion fail. That check suits a workbook with damaged parts, but it misjudges a valid workbook that simply has no cells to offer.

Take a workbook with one visible sheet, a chart sheet whose chart is titled "Revenue by quarter". Today `sheets.size()` is 1 and `unreadable` reaches 1, so the caller gets the error "no sheet in the workbook could be read". With the new lines the entry is marked as a chart, its title is found, and the document holds one paragraph, "Revenue by quarter". There is no heading, because only one sheet is listed.

The relationship type is the right thing to decide on. It is available in `sheet_list` without reading anything, and Strict types are already folded to the transitional form there. The alternative is to try the worksheet reader first and look for a chart when it returns nothing, but that parses a part for no benefit and cannot tell a chart sheet from a damaged worksheet. The cost of my choice is that a worksheet wrongly typed as a chart sheet is no longer read as a table. I accept that, since the type is the package's own statement of what the part is.

I build the type strings from `ns::office_relationships` plus a last segment. The namespace that qualifies the sheet's id attribute is also the prefix of the transitional relationship types. This keeps the three new names, `chartsheet`, `drawing` and `chart`, short and in one scheme, and `office_type` is the only place that joins them.

Finding the title takes two hops: the chart sheet's relationships name a drawing, and the drawing's relationships name the chart. `chart_sheet_title` follows both with the same loop, using `relationship_by_type` and `resolve_reference`. It never needs the XML of the chart sheet or the drawing, only their relationships parts. A missing relationship, an unresolvable target or an unreadable chart part all give an empty title, while resource limit errors still propagate through `TRY_ASSIGN`.

Inside the chart part, the title has to be a direct child of the `chart` element. Axis titles use the same element name deeper in the plot area, so a plain descendant search for `title` could return the caption of an axis when the chart itself has none. Hence I find `chart` first and then ask `xml_child` for its `title`.

A title's text lives either in DrawingML `t` elements or, when it is taken from a cell, in cached `v` elements. Taking all the text below the title would also pick up the cell reference formula beside the cached value, so `chart_title` collects only those two. Each paragraph, line break and cached point adds a space in front. A title of two paragraphs, "Sales" and "by region", is thus gathered as " Sales by region" and comes out trimmed as "Sales by region".

The output follows what worksheets do. With two or more listed sheets, a level-2 heading with the sheet's name comes before the title, and the threshold stays `sheets.size() >= 2`, so chart sheets keep counting towards it. A workbook with a worksheet "Data" and a chart sheet "Trend" already shows a heading above the table of "Data" today. Now "Trend" follows with its own heading and title. An untitled chart sheet adds neither, because a bare heading would say nothing about the content; a worksheet without a table is likewise skipped.

Repeated listings need care, because the same part may be listed many times. I keep the titles in a map keyed by the chart sheet part, so a part's relationships and chart are read once, however often it is listed. The package charges those reads itself, and for that reason chart sheets no longer go through `charge_listing`. Each listing does store the title again, so its size is checked with `check_cell_text_room` and added to `cell_text_bytes`, the total that cell text already uses. The two comments about charging have to say "worksheet part" now, since they no longer hold for every sheet.

The final check needs a new basis. I count `worksheets` in the loop that charges the listings and compare `unreadable` with that number, so a chart sheet can no longer push the conversion into failure. The error is also held back when the document already has blocks. With no readable worksheet, those blocks can only be chart titles, and the message that no sheet could be read would then be false.

This leaves some combinations to check. A damaged worksheet beside an untitled chart sheet still fails: `worksheets` is 1, `unreadable` is 1 and the document is empty. The same worksheet beside a titled chart sheet now yields the title, where today it is an error. A workbook of only untitled chart sheets gives an empty document, which is also what a workbook with no visible sheets gives, since the present condition excludes an empty `sheets`.

Tests should pin down the lone titled chart sheet, the worksheet and chart sheet pair with its headings in sheet order, and the untitled chart sheet that adds nothing. A chart with only an axis title should count as untitled, and a title cached from a cell should appear without its formula. One more case should list a chart sheet twice and expect the title twice, and another should confirm that a workbook with only unreadable worksheets is still refused as malformed.

@@ -1,5 +1,7 @@
 #include "formats/sheets/xlsx/read_xlsx.h"
 
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,9 +27,19 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings";
 constexpr std::string_view styles_type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles";
 
+// A transitional relationship type: the relationships namespace and the
+// type's own name as the last segment.
+std::string office_type(std::string_view name) {
+  std::string type(ns::office_relationships);
+  type += '/';
+  type += name;
+  return type;
+}
+
 struct SheetEntry {
   std::string name;
   std::string part;
+  bool chart = false;  // a chart sheet: one chart and no cells
 };
 
 const XmlNode* top_element(const XmlNode& root, std::string_view name) {
@@ -68,9 +80,66 @@
     if (rel == rels.end() || rel->second.external) continue;
     auto resolved = resolve_reference(workbook_part, rel->second.target);
     if (!resolved) continue;
-    entries.push_back(SheetEntry{clean_text(plain_attr(sheet, "name").value_or("")), std::move(resolved->path)});
+    entries.push_back(SheetEntry{clean_text(plain_attr(sheet, "name").value_or("")), std::move(resolved->path),
+                                 rel->second.rel_type == office_type("chartsheet")});
   }
   return entries;
+}
+
+// The chart's own title on one line, typed in or cached from a cell; empty
+// without one. Axis titles lie deeper and are not taken for it.
+std::string chart_title(const XmlNode& root) {
+  const XmlNode* chart = xml_find_descendant(root.children, ns::drawingml_chart, "chart");
+  if (!chart) return {};
+  const XmlNode* title = xml_child(chart->children, ns::drawingml_chart, "title");
+  if (!title) return {};
+  std::string text;
+  for (const XmlNode& node : xml_descendants(title->children)) {
+    if (is_element(node, ns::drawingml, "p") || is_element(node, ns::drawingml, "br") ||
+        is_element(node, ns::drawingml_chart, "pt")) {
+      text += ' ';
+    } else if (is_element(node, ns::drawingml, "t") || is_element(node, ns::drawingml_chart, "v")) {
+      text += xml_text_content(node.children);
+    }
+  }
+  const std::string line = collapse_whitespace(clean_text(text));
+  return std::string(trim_white_space(line));
+}
+
+// The title of the chart a chart sheet shows, reached through the sheet's
+// drawing; empty when any step is missing. Only ResourceLimit errors.
+Result<std::string> chart_sheet_title(Package& package, const std::string& sheet_part) {
+  std::string part = sheet_part;
+  for (const std::string_view step : {"drawing", "chart"}) {
+    TRY_ASSIGN(const Relationships rels, parse_relationships(package, relationships_part_path(part)));
+    const Relationship* rel = relationship_by_type(rels, office_type(step));
+    if (!rel) return std::string();
+    const auto resolved = resolve_reference(part, rel->target);
+    if (!resolved) return std::string();
+    part = resolved->path;
+  }
+  TRY_ASSIGN(const auto root, read_xml_part(package, part));
+  if (!root) return std::string();
+  return chart_title(*root);
+}
+
+// Appends a chart sheet's title, under a level-2 heading of the sheet's name
+// when asked for; an untitled chart adds nothing.
+void append_chart_title(Document& doc, const std::string& name, const std::string& title, bool with_heading) {
+  if (title.empty()) return;
+  if (with_heading && !is_blank(name)) {
+    Text label;
+    label.text = name;
+    Heading heading;
+    heading.level = 2;
+    heading.content.push_back(std::move(label));
+    doc.blocks.push_back(std::move(heading));
+  }
+  Text text;
+  text.text = title;
+  Paragraph paragraph;
+  paragraph.content.push_back(std::move(text));
+  doc.blocks.push_back(std::move(paragraph));
 }
 
 }  // namespace
@@ -92,25 +161,42 @@
   std::uint64_t grid_slots = 0;
   const XlsxCellContext context{date1904, &shared_strings, &xf_formats, &cell_text_bytes};
 
-  // Every sheet part, its relationships and their drawings are charged at
+  // Every worksheet part, its relationships and their drawings are charged at
   // each parse, repeats included, before they are read; the package checks
   // a part's own limits on the read.
   PartParseBudget parse_budget(package);
 
-  // Every listed sheet part is charged before any is parsed: a part listed
+  // Every listed worksheet part is charged before any is parsed: a part listed
   // past the budget then costs nothing to refuse, and the counter ends where
   // charging each one before its parse would have taken it. The grid
   // positions and text of a part's listings are charged once its first
-  // table is made.
+  // table is made. Chart sheets are read once each, however often listed.
   RepeatedListings<std::string> listings;
+  std::size_t worksheets = 0;
   for (const SheetEntry& entry : sheets) {
+    if (entry.chart) continue;
+    ++worksheets;
     TRY(parse_budget.charge_listing(entry.part));
     listings.count(entry.part);
   }
 
   Document doc;
+  const bool with_headings = sheets.size() >= 2;
+  std::map<std::string, std::string> chart_titles;  // by chart sheet part
   std::size_t unreadable = 0;
   for (const SheetEntry& entry : sheets) {
+    if (entry.chart) {
+      auto found = chart_titles.find(entry.part);
+      if (found == chart_titles.end()) {
+        TRY_ASSIGN(auto title, chart_sheet_title(package, entry.part));
+        found = chart_titles.emplace(entry.part, std::move(title)).first;
+      }
+      // Each listing stores the title again, as a cell would its text.
+      TRY(check_cell_text_room(found->second.size(), cell_text_bytes));
+      cell_text_bytes += found->second.size();
+      append_chart_title(doc, entry.name, found->second, with_headings);
+      continue;
+    }
     listings.reading(entry.part, cell_text_bytes);
     TRY_ASSIGN(auto read, xlsx_read_worksheet_part(context, package, entry.part));
     // The first read shows what the part really holds: every listing
@@ -125,9 +211,10 @@
     cells.checkboxes = std::move(boxes);
     TRY_ASSIGN(auto table, listings.table(entry.part, std::move(cells), grid_slots, cell_text_bytes));
     if (!table) continue;
-    append_sheet_table(doc, entry.name, std::move(*table), sheets.size() >= 2);
-  }
-  if (!sheets.empty() && unreadable == sheets.size()) {
+    append_sheet_table(doc, entry.name, std::move(*table), with_headings);
+  }
+  // Without a readable worksheet, only chart titles can have made blocks.
+  if (worksheets > 0 && unreadable == worksheets && doc.blocks.empty()) {
     return unexpected(malformed_error_no_part("no sheet in the workbook could be read"));
   }
   return doc;
